Headers marked ReprintOnNewPage go missing around keep-together holds. A group header queued while a hold is active is still treated as held after that hold is moved, broken in place or ended, so later page and column breaks leave it out. A column break that carries a held data header also drops the column header and the group headers outside the hold. Headers repeated in a new column take the row numbers of the row that breaks instead of their own. Long groups must keep their headings, with the right numbers, on the pages and columns they continue on.

The reprint list holds one entry per header, and AddReprint sets the InHold flag of a group header's entry when holding_ is true at that moment. The flag is sound while the hold lasts: the hold cuts the printed header together with its rows and pastes it after the break, so reprinting it as well would show it twice. The trouble is that the flag describes a moment, while the entry lives on after that moment has passed.

Three places end a hold. PasteHeld puts the block down on the new page or column, the branch in NewPage for a block that fits on no page gives the hold up, and EndHold closes it normally. None of them touches the entries in reprints_. BeginPageOutput therefore still finds item.InHold true at a later break and executes continue, unless holdFooter_ happens to be set. StartColumn tests the same flag and has no footer exception at all.

The comment in NewPage gives usable numbers: PageHeight 1000, footers 80, holdTop_ 200, CurY 900 and a holdBand_ 150 high. The sum is 850, which is within 920, so the group moves to the next page with its header. Suppose the group goes on and fills that page too. At the second break nothing is held any more, but with holdHeader_ and holdFooter_ false the condition in BeginPageOutput still reduces to item.InHold, which is true. The third page starts without the group header. Once the flag is cleared on pasting, the same condition is false and the header prints.

The branch for an oversized block has the same fault one break earlier. With CurY 980 instead of 900 the sum is 930, more than 920, so the block breaks where it stands. The group header stays on the old page with its rows, yet its entry is still marked, and the page that opens next leaves the header out. The flag has to be cleared in that branch, before the new page begins, and not only after a paste.

EndHold matters as well, because the band that owns a hold need not be the group header whose entry is marked. The band tree code calls StartHold, AddReprint and EndHold for different bands, and a hold that starts for a data band can probably cover the first group header below it. When that hold ends normally, the group may still have many rows to print, and its header must repeat like any other.

I considered comparing the flag with holding_ at each break instead of clearing it. That fails when a second hold starts after the first one is over: holding_ is true again, and an entry marked during the first hold looks as if it belonged to the second. Clearing the marks at the moment the hold ends keeps the meaning of InHold exact, and the tests at the breaks can stay simple.

In the oversized branch I leave holdHeader_ alone. That flag covers a data header held with its first row. If those two are the whole block, the test in NewPage has just shown that they do not fit together on an empty page, so repeating the header above that row would only recreate the problem. A group header is different: when its block is judged too tall, rows have normally been printed below it already, and the continuation needs its heading.

StartColumn has a second fault. Its condition contains a bare holdHeader_, so while a data header is held it skips each entry in the list, whatever its kind. BeginPageOutput applies holdHeader_ only when the kind is bkHeader. A column break that carries a held data header to column 2 therefore drops the column header there, and also any outer group header that was never part of the hold. I restrict holdHeader_ to bkHeader in StartColumn too. Entries marked InHold, page headers and the breaking band are still skipped.

I do not copy the holdFooter_ exception into StartColumn. On a page break it lets held headers print while a footer is held, and much of its use is probably to get past marks that have outlived their hold. With those marks cleared, a column break that still finds InHold set is looking at a header the hold really carries, and printing it would risk a duplicate. The page rule keeps its exception unchanged.

The third fault concerns row numbers. BeginPageOutput replaces curRowNo_ and curRowNoTotal_ with the band's RowNo and RowNoTotal before it calls ShowBand, and puts the engine's values back afterwards. StartColumn prepares the same headers without doing so. Take a group header with RowNo 3 while the row that breaks has curRowNo_ 41. On a new page the header is prepared with 3, but in a new column it is prepared with 41. An expression in that header that uses the line number most likely shows the difference directly.

Both paths need the same save and restore, so I put it into a small scope class, RowNumberScope, that takes the band and references to the two counters. BeginPageOutput then keeps its local Reset only for the two flags and Reprinted, and its results do not change. In StartColumn the scope is created once per entry, before the loop over the child chain. The children thus print with the numbers of the header they belong to, and the engine's numbers return when the entry is finished or PrepareBand throws.

Clearing the marks is a short function template next to that class. HeaderItem is a private type of the engine, and a template can work on the vector without naming it, so the class declaration stays as it is. Clearing them when no entry is marked does nothing, which matters because NewPage can enter the oversized branch with holdBand_ still set from a hold that a previous break has already finished.

One consequence deserves attention. A group header that now repeats takes space at the top of the page, so fewer rows fit and a long kept-together group can need more pages than before. That is how a group without KeepTogether already behaves with ReprintOnNewPage. I still want to check a very tall row below a tall repeated header, because the placement code decides what happens when the two do not fit together.

Tests should build a kept-together group long enough to span three pages and expect its header once at the top of each continuation page, and not twice on the page where the block is pasted. A second case should use a group that exceeds a page from the start. For columns, a held data header that moves to column 2 should appear there once, below the column header, and a group header with a line number should show the same number in each column it continues in.

@@ -47,6 +47,37 @@
   if (auto* v = dynamic_cast<TrvlView*>(c)) return v->OnAfterPrint;
   if (auto* b = dynamic_cast<TrvlBand*>(c)) return b->OnAfterPrint;
   return none;
+}
+
+// Gives a repeated header its own row numbers while it and its child chain print. The numbers of
+// the row being printed come back when the scope ends, also after an exception.
+class RowNumberScope {
+ public:
+  RowNumberScope(const TrvlBand& band, int& rowNo, int& rowNoTotal)
+      : rowNo_(rowNo), rowNoTotal_(rowNoTotal), savedRowNo_(rowNo), savedRowNoTotal_(rowNoTotal) {
+    rowNo_ = band.RowNo;
+    rowNoTotal_ = band.RowNoTotal;
+  }
+  ~RowNumberScope() {
+    rowNo_ = savedRowNo_;
+    rowNoTotal_ = savedRowNoTotal_;
+  }
+  RowNumberScope(const RowNumberScope&) = delete;
+  RowNumberScope& operator=(const RowNumberScope&) = delete;
+
+ private:
+  int& rowNo_;
+  int& rowNoTotal_;
+  const int savedRowNo_;
+  const int savedRowNoTotal_;
+};
+
+// Takes the InHold mark off the queued headers once their hold is over. A header keeps its place in
+// the list longer than the hold lasts, and a mark left behind would keep it from repeating on the
+// pages and columns that follow.
+template <class HeaderItems>
+void ReleaseHeldHeaders(HeaderItems& items) {
+  for (auto& item : items) item.InHold = false;
 }
 
 }  // namespace
@@ -509,24 +540,19 @@
     // when reprints are suppressed or the header itself is the band breaking.
     if (((dataHeader && holdHeader_) || item.InHold) && !holdFooter_) continue;
     if (dataHeader && (suppressReprints_ || band == breakingBand_)) continue;
-    // The band prints with its own row numbers; Reset restores the engine's numbers and flags even
-    // if ShowBand throws.
-    const int savedRow = curRowNo_, savedTotal = curRowNoTotal_;
+    // The band prints with its own row numbers. The scope restores the engine's numbers and Reset
+    // clears the flags, even if ShowBand throws.
+    const RowNumberScope rowNumbers(*band, curRowNo_, curRowNoTotal_);
     band->Reprinted = true;
-    curRowNo_ = band->RowNo;
-    curRowNoTotal_ = band->RowNoTotal;
     struct Reset {
       TrvlEngine& e;
       TrvlBand* band;
-      int row, total;
       ~Reset() {
         e.inPageHeader_ = false;
         e.reprintingHeaders_ = false;
         band->Reprinted = false;
-        e.curRowNo_ = row;
-        e.curRowNoTotal_ = total;
       }
-    } reset{*this, band, savedRow, savedTotal};
+    } reset{*this, band};
     reprintingHeaders_ = true;
     inPageHeader_ = kind == bkPageHeader;
     if (kind == bkReportTitle) reprints_[i].Band = nullptr;  // titles print once
@@ -631,6 +657,9 @@
   pages.ShiftAnchors(holdAnchor_, top);
   CurY = pages.BottomOfBands(x);
   if (holdFooter_) totals_.AddRow(holdBand_, 0);
+  // The headers that moved with the block are in place now; the next break repeats them like any
+  // other header.
+  ReleaseHeldHeaders(reprints_);
 }
 
 void TrvlEngine::NewPage() {
@@ -639,7 +668,10 @@
   // A block that cannot fit an empty page breaks in place: PageHeight 1000, footers 80, holdTop_
   // 200, CurY 900 and a 150 band give 850, within 920, so it moves.
   if (holdBand_ && CurY - holdTop_ + holdBand_->Height() > PageHeight - FooterHeight()) {
-    // The held block fits on no page: it breaks where it stands.
+    // The held block fits on no page: it breaks where it stands. Its group headers stay behind on
+    // this page, so the next one has to repeat them. holdHeader_ is left as it is: a data header
+    // and a first row that are too tall for one page would not fit on the next page either.
+    ReleaseHeldHeaders(reprints_);
     holding_ = false;
     totals_.LeaveHold();
   }
@@ -694,8 +726,15 @@
   for (const HeaderItem& item : items) {
     CurX = item.Left + x;
     TrvlBand* band = item.Band;
-    // Page headers are not repeated per column, nor the breaking band or anything held.
-    if (!band || band->BandNumber() == bkPageHeader || band == breakingBand_ || item.InHold || holdHeader_) continue;
+    if (!band || band == breakingBand_) continue;
+    const int kind = band->BandNumber();
+    // Page headers are not repeated per column, nor the headers a hold carries over: entries marked
+    // InHold, and data headers while holdHeader_ is set. Column headers and the group headers
+    // outside the hold still repeat above the held block.
+    if (kind == bkPageHeader || item.InHold || (kind == bkHeader && holdHeader_)) continue;
+    // As on a new page, the header and its children print with the header's own row numbers, not
+    // those of the row that caused the break.
+    const RowNumberScope rowNumbers(*band, curRowNo_, curRowNoTotal_);
     // Each header prints with its child chain, at most 1000 bands; the chain ends at a band that
     // is invisible without PrintChildIfInvisible.
     for (int guard = 0; band && guard < 1000; ++guard) {
@@ -732,8 +771,9 @@
   }
   const int kind = band->BandNumber();
   if (kind != bkHeader && kind != bkGroupHeader) return;
-  // A group header queued while holding is marked InHold, so breaks skip it unless a footer is
-  // held.
+  // A group header queued while holding is marked InHold: the hold carries it over a break, so
+  // column breaks skip it, and page breaks do unless a footer is held. The mark lasts only as long
+  // as the hold; ReleaseHeldHeaders takes it off when the hold is pasted, given up or ended.
   reprints_.push_back({band, originX_, kind == bkGroupHeader && holding_});
 }
 
@@ -767,6 +807,9 @@
 
 void TrvlEngine::EndHold(TrvlBand* band) {
   if (band != holdBand_) return;
+  // A group header queued during this hold may have many rows still to come, and it has to repeat
+  // on the pages and columns they reach.
+  ReleaseHeldHeaders(reprints_);
   holdTop_ = 0;
   holding_ = false;
   holdBand_ = nullptr;
